While the screen waits for an opponent or counts down to the start of the match, every tick builds the whole info-line sentence anew and copies it into the label. This happens even when the number of seconds has not changed since the previous tick, so the strings are built and thrown away for nothing. Please make these countdown ticks cheap: a tick that shows the same text should leave the label alone, and a new number should not need a temporary sentence. The wording, the entrance clip and the hiding of the line must stay exactly as they are.

Two methods on this screen run on a ticking clock and write a sentence with a number in it: SetWaitingForOpponent and SetStartTime. Both begin by building a std::string from a constant, a space, std::to_string of the count and a suffix. Only after that do they decide what to do with it. On most ticks the result is copied into GameInfoText->text and the temporary is destroyed.

The waste is clearest in SetWaitingForOpponent. Its counter is a float, and the method truncates it to whole seconds. Ticks at 12.7 and 12.3 both give 12, so the second one builds the same sentence, spaces included, and assigns it over an identical label. The float parameter suggests that ticks probably arrive more often than once a second, and then most of them change nothing the player can see. SetStartTime receives an int32_t, so it probably repeats a number less often, but it still pays for a temporary sentence on each tick.

The label already holds the answer to whether anything has to be done. I can compare the pieces of the wanted sentence with the label's text and never assemble them on an unchanged tick. When the number differs, I can write the pieces directly into the label's string, which keeps the capacity it already has. A countdown mostly goes to texts of equal or shorter length, so such a write normally needs no heap allocation.

The alternative would be to remember the last number shown and return early when it repeats. That needs extra state on the component, and it is also wrong in one case. SetGameInfoText is the common way to put any text on this line, so another message can replace the countdown between two ticks of the same second. Today the next tick puts the countdown back. A remembered number would skip that write, whereas a comparison with the label notices the foreign text and restores the sentence.

Both methods need the same layout: prefix, one space, count, suffix. I put it in a small file-local class, CountdownLine, which holds views of the two fixed parts and the digits in a char array. The digits come from std::to_chars, which gives the same decimal form as std::to_string for an int32_t. Eleven characters are enough for the longest value, including the minus sign. The prefix is one of the GameConstants texts and the suffix is a literal, so neither view points into the label being overwritten.

IsWrittenIn checks the total length first, then the prefix, the space, the digits and the suffix. Because the length has to match exactly, a text that merely starts and ends in the right way cannot pass. The length test also guarantees that at least one character remains after the prefix is removed, so reading front() is safe. An empty string fails on length, which lets WriteTo serve the first tick as well: it fills a fresh std::string that goes to SetGameInfoText.

That first tick deliberately keeps its own string. SetGameInfoText takes a const std::string reference and starts the entrance clip, and it has to run exactly when it runs now: while isSet is false in one method, and when timerCount equals startCount in the other. One string for each appearance of the line is no concern. The branch for a counter below 1 still goes through SetGameInfoText on every call, because skipping it would change when the clip plays, and that is a matter of behaviour and not of cost.

Take a wait that ticks at 12.7, 12.3 and 11.9. Under the present lines the first call builds the text for 12 and shows it, the second builds the same text and copies it over itself, and the third builds the text for 11 and copies it. Under the new lines the first call does the same as today, the second compares and returns without touching the label, and the third rewrites the label in place with 11. The text is identical after each call.

For SetStartTime with a startCount of 5, the tick with 5 brings the line up, 4 to 1 rewrite the label, and 0 writes its number and then calls HideInfoLine(false). All of that holds afterwards, and the hide does not depend on whether the label was written. A negative count would still be written with its sign. The comment above the method says that the other ticks rewrite the text, which is no longer true for a repeated number, so it needs a small correction, as does the comment about later ticks in the waiting method.

A test should pin down the text and not the allocations. ShownInfoText returns what the visible line holds, so I would check it after 12.7 and again after 12.3, and then across a step from 10 to 9, where the sentence gets one character shorter and no stale tail may remain. The most valuable case puts another message on the line between two ticks of the same second and expects the countdown text to come back. For the start countdown, a repeated tick with the same timerCount should leave the sentence as it was.

@@ -9,8 +9,11 @@
  */
 #include "games/pool/ui/screen/GamePlayUIManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "common/config/EnvironmentConfig.h"
 #include "common/config/GameConfig.h"
@@ -74,6 +77,40 @@
     return "\u20B9" + Common::Json::NumberText::FormatFloat(amount);
 }
 
+// A countdown sentence for the info line: the prefix, a space, the count and the suffix. It is kept
+// in pieces, so that a tick can compare it with the label without building a string. The prefix and
+// the suffix are only viewed and must outlive the object.
+class CountdownLine {
+  public:
+    CountdownLine(std::string_view prefix, int32_t count, std::string_view suffix)
+        : prefix_(prefix), suffix_(suffix) {
+        const char* end = std::to_chars(digits_, digits_ + sizeof(digits_), count).ptr;
+        digitCount_ = static_cast<std::size_t>(end - digits_);
+    }
+
+    // Leaves a text that already reads the same untouched, and otherwise reuses its storage.
+    void WriteTo(std::string& text) const {
+        if (!IsWrittenIn(text)) {
+            text.assign(prefix_).append(1, ' ').append(digits_, digitCount_).append(suffix_);
+        }
+    }
+
+  private:
+    bool IsWrittenIn(std::string_view text) const {
+        if (text.size() != prefix_.size() + 1 + digitCount_ + suffix_.size() || !text.starts_with(prefix_)) {
+            return false;
+        }
+        text.remove_prefix(prefix_.size());
+        return text.front() == ' ' && text.substr(1, digitCount_) == std::string_view(digits_, digitCount_) &&
+               text.ends_with(suffix_);
+    }
+
+    std::string_view prefix_;
+    std::string_view suffix_;
+    char digits_[11] = {};  // the longest int32_t, with its sign
+    std::size_t digitCount_ = 0;
+};
+
 // Includes the full stop, as the word ends its sentence: 2 gives "turns.", while 1 and 0 give
 // "turn.".
 const char* TurnWord(int32_t count) {
@@ -368,32 +405,38 @@
     // 12.7 shows 12 seconds, and anything below 1, such as 0.9, already counts as run out.
     const auto seconds = static_cast<int32_t>(counter);  // truncated toward zero
     if (seconds > 0) {
-        const std::string text = std::string(C::WAIT_FOR_OPPONENT_TO_JOIN) + " " + std::to_string(seconds) + " seconds  ";
+        const CountdownLine line(C::WAIT_FOR_OPPONENT_TO_JOIN, seconds, " seconds  ");
         // The first tick goes through SetGameInfoText, which plays the entrance clip; later ticks
-        // replace just the text, since replaying the clip each second would make the line jump.
+        // touch just the text, and only when it differs, since replaying the clip each second would
+        // make the line jump.
         if (!isSet) {
+            std::string text;
+            line.WriteTo(text);
             SetGameInfoText(text, false);
             isSet = true;
         } else if (GameInfoText != nullptr) {
-            GameInfoText->text = text;
+            line.WriteTo(GameInfoText->text);
         }
         return;
     }
     SetGameInfoText(C::WAIT_FOR_OPPONENT_TO_JOIN_AFTER_TIMER_ENDS, false);
 }
 
-// The tick equal to startCount brings the line up and the others rewrite its text. From a start of
-// 5, the 5 animates in, 4 to 1 change the number, and 0 writes its text and starts the exit.
+// The tick equal to startCount brings the line up and the others rewrite its text where it differs.
+// From a start of 5, the 5 animates in, 4 to 1 change the number, and 0 writes its text and starts
+// the exit.
 void GamePlayUIManager::SetStartTime(int32_t timerCount, int32_t startCount, bool show) {
     if (!show) {
         HideInfoLine(false);
         return;
     }
-    const std::string text = std::string(C::GAME_STARTING_IN) + " " + std::to_string(timerCount) + " Seconds.";
+    const CountdownLine line(C::GAME_STARTING_IN, timerCount, " Seconds.");
     if (timerCount == startCount) {
+        std::string text;
+        line.WriteTo(text);
         SetGameInfoText(text, false);
     } else if (GameInfoText != nullptr) {
-        GameInfoText->text = text;
+        line.WriteTo(GameInfoText->text);
     }
     if (timerCount <= 0) {
         HideInfoLine(false);
